The transaction tests write most of their rows through Connection::execute, yet the program also writes through db::Statement and db::BulkInsert, which reach the back end by code of their own. A row that escapes its transaction or savepoint on either of those would go unnoticed. Run the tests on joining, undoing and outliving a transaction against all three ways of writing. Also cover what another connection sees before and after a commit, rewriting undone codes, reusing one prepared statement after a failure, and bulk batches that are refused, span several statements or are never flushed. Existing checks stay, though their test names may change.

The fixture's insert helper is a single line that sends "INSERT INTO tblSteps (CODE) VALUES (?)" through conn().execute. The transaction tests that call insert("R1"), insert("E1") or insert("K1") therefore prove their point for that one path. Their names and comments promise something broader: whose work joins a running transaction, and what is undone with it. Such a promise should hold for any row the program writes, whatever class writes it.

There are two other paths that matter. db::Statement is prepared once and run many times, and on SQLite it can bind and step the engine's own statement instead of going through QtSql. db::BulkInsert puts many rows into one statement, and on PostgreSQL it sends them by COPY on the connection's own session. Both are meant to write inside the running transaction, but neither gets there by the same code as execute, so a fault in one of them leaves the current insert helper untouched.

The tests themselves are sound, and I do not want to write them again for each class. What varies is only how a row goes in, and insert is already the one place where these tests decide that, apart from the rows P1x, K1x and P2x, which AFailedStepIsUndoneAloneAndTheTransactionGoesOn sends straight through execute. If insert becomes virtual, a derived fixture can send the same code down another path while the test bodies stay exactly as they are. That also guarantees that no existing check is weakened, because none of the checks moves.

I considered a loop over the three paths inside each test. That would put the whole of each body one level deeper, and each round would need an empty tblSteps, so a failure in one round could leave rows that confuse the next. A value-parameterized fixture avoids both problems: SetUp runs for each case, so each path gets its own database, and the report names the path that failed. The cost is two more database set-ups per converted test, which I accept.

The parameter is a small struct, InsertRoad, with a name and a function pointer. An enum with a switch would need a default branch that says nothing useful. The three functions, insertByExecute, insertPrepared and insertInBulk, stand before the fixture, so the plain DbTransaction::insert can call the first of them and the SQL for that path is written once. The struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes holding pointer values, which tells a reader nothing.

As an example, take AFailedStepIsUndoneAloneAndTheTransactionGoesOn, which begins by storing "K1" so that a later duplicate fails. Under the present lines there is one case, and both the stored row and the duplicate go through execute. Under the new lines there are three cases, ending in /Execute, /Prepared and /Bulk. In the last one, on PostgreSQL, the duplicate K1 is refused by a COPY inside a savepoint. That back end spoils the rest of a transaction after a failed statement unless the step is undone, so this is the case I most want to see.

GuardsThatOutliveTheirConnectionEndNothing is also worth running on each path. The helper functions create the Statement or BulkInsert for one row and let it go before they return, so nothing prepared is still alive when a test closes the connection. That keeps the test about the transaction guards, as its comment says, and leaves the separate question of a statement that outlives its session out of it.

Some behaviour needs tests of its own. The first is what another connection sees. With W1 committed and W2 and W3 written in an open transaction, the writer must read W1, W2 and W3 while a second connection reads only W1, and after the commit the second connection must read all three. This catches a path that commits by itself, which a check through the writing connection alone would miss. It needs the list of codes from a connection of the test's choice, so codes() now hands conn() to a new codesSeenBy.

That test holds on both back ends. On PostgreSQL, other sessions do not see uncommitted rows. On SQLite, a transaction takes the write lock as it begins, but another connection may still read the last committed state until the commit. The reads copy their rows and finish, so the second connection should hold no read lock when tx.commit() runs. No backend check or skip is needed there.

The second new case writes a code again after it was undone. A step writes X1 and X2 and is rolled back, and then X1 is inserted in the same transaction. Because CODE is the primary key, that insert can only succeed if the rollback really removed the first X1. The same is then done with X2 and a whole transaction that ends without commit. A duplicate-key error would show a leftover row even if a listing somehow did not.

The third case is how a report really uses a prepared statement: one db::Statement serves all the rows. The parameterized helper prepares a new statement for each row, so it cannot show whether a statement is still usable after it has failed. Here the same object is given P1, K1 and P2, each in its own savepoint. K1 fails on the key, the count of failures must be exactly 1, and P2 must still go in, leaving K1, P1 and P2.

The bulk path has behaviour that a one-row helper cannot reach either. A batch of Q1, K1 and Q2 is refused because K1 is stored, and once its savepoint is undone neither Q1 nor Q2 may remain, while the batches before and after it are kept. I check the rows and the number of refusals, not the wording of the error, since the text comes from the driver and differs between the back ends.

Size matters as well. BulkInsert::kMaxRows is 250, so 260 rows cannot fit in one SQLite statement, and at least two are sent. The test writes codes 000 to 259, sees all 260 inside the transaction, lets it end without commit and expects an empty table, then repeats it with a commit and expects 260. On PostgreSQL the same rows fit in one COPY, and the expected result is the same. A smaller test pins down that a row added after the last flush is dropped: Y1 is stored, Y2 is not, and written() says 1.

One visible effect remains. The converted tests are now called Roads/DbTransactionByRoad.<test>/<path> instead of DbTransaction.<test>, so a filter that spells out an old name has to be adapted, and I still have to check whether any script does that. Tests that are not about how a row is written keep the plain fixture, whose insert still runs the same statement through execute, so nothing changes for them.

@@ -19,6 +19,36 @@
 #include <thread>
 
 namespace {
+
+// The roads a row takes into a table: each is code of its own down to the back
+// end, and each must write inside the transaction that runs.
+struct InsertRoad {
+    const char* name;
+    void (*insert)(db::Connection& connection, const QString& code);
+};
+
+// A failing case is told by its road's name, not by the struct's bytes.
+void PrintTo(const InsertRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+void insertByExecute(db::Connection& connection, const QString& code)
+{
+    connection.execute("INSERT INTO tblSteps (CODE) VALUES (?)", {code});
+}
+
+void insertPrepared(db::Connection& connection, const QString& code)
+{
+    db::Statement(connection, "INSERT INTO tblSteps (CODE) VALUES (?)").execute({code});
+}
+
+void insertInBulk(db::Connection& connection, const QString& code)
+{
+    db::BulkInsert rows(connection, "tblSteps", {"CODE"});
+    rows.add(db::Params{code});
+    rows.flush();
+}
 
 class DbTransaction : public test::DbTest {
 protected:
@@ -36,11 +66,12 @@
         db::createMissing(conn(), schema);
     }
 
-    void insert(const QString& code) { conn().execute("INSERT INTO tblSteps (CODE) VALUES (?)", {code}); }
-    QStringList codes()
+    virtual void insert(const QString& code) { insertByExecute(conn(), code); }
+    QStringList codes() { return codesSeenBy(conn()); }
+    QStringList codesSeenBy(db::Connection& connection)
     {
         QStringList out;
-        for (const db::Row& r : conn().query("SELECT CODE FROM tblSteps ORDER BY CODE"))
+        for (const db::Row& r : connection.query("SELECT CODE FROM tblSteps ORDER BY CODE"))
             out << r.text(0);
         return out;
     }
@@ -62,9 +93,16 @@
     int quantity() { return conn().scalar("SELECT QTY FROM tblSteps WHERE CODE = 'A01'").toInt(); }
 };
 
+// The same promises for every road a row may take: insert() goes by the road
+// the case is for, each case on a fresh database.
+class DbTransactionByRoad : public DbTransaction, public ::testing::WithParamInterface<InsertRoad> {
+protected:
+    void insert(const QString& code) override { GetParam().insert(conn(), code); }
+};
+
 // A run keeps its window repainting while its transaction is open; a save
 // from another window (other work) must neither join it nor disturb it.
-TEST_F(DbTransaction, OtherWorkIsRefusedWhileATransactionRuns)
+TEST_P(DbTransactionByRoad, OtherWorkIsRefusedWhileATransactionRuns)
 {
     {
         db::Transaction run(conn());
@@ -102,7 +140,7 @@
 // Work nested inside other work (an event delivered while a run repaints)
 // owns its own transaction when nothing else runs, and its end gives the
 // owner back: the outer work's next transaction is its own again.
-TEST_F(DbTransaction, NestedWorkOwnsWhatItOpensWhenNothingRuns)
+TEST_P(DbTransactionByRoad, NestedWorkOwnsWhatItOpensWhenNothingRuns)
 {
     {
         db::OwnerScope event;
@@ -121,7 +159,7 @@
     EXPECT_EQ(codes(), (QStringList{"E1", "E2", "N1"}));
 }
 
-TEST_F(DbTransaction, AnInnerScopeEndingUncommittedFailsTheOuterCommit)
+TEST_P(DbTransactionByRoad, AnInnerScopeEndingUncommittedFailsTheOuterCommit)
 {
     try {
         db::Transaction outer(conn());
@@ -148,7 +186,7 @@
 // Closing a connection under a running transaction must leave nothing that
 // makes the next transaction skip its BEGIN: a row written in it and not
 // committed must be gone.
-TEST_F(DbTransaction, GuardsThatOutliveTheirConnectionEndNothing)
+TEST_P(DbTransactionByRoad, GuardsThatOutliveTheirConnectionEndNothing)
 {
     const db::Settings settings = conn().settings();
     {
@@ -181,7 +219,7 @@
 // A report writes row after row in one transaction; a row that fails is
 // undone on its own and the others are kept, on PostgreSQL too (where a
 // failed statement would otherwise spoil the rest of the transaction).
-TEST_F(DbTransaction, AFailedStepIsUndoneAloneAndTheTransactionGoesOn)
+TEST_P(DbTransactionByRoad, AFailedStepIsUndoneAloneAndTheTransactionGoesOn)
 {
     insert("K1");  // committed before: the duplicate below fails
     {
@@ -201,7 +239,7 @@
     EXPECT_EQ(codes(), (QStringList{"K1", "P1", "P1x", "P2", "P2x"}));
 }
 
-TEST_F(DbTransaction, AStepFailedByAnInnerScopeDoesNotFailTheTransaction)
+TEST_P(DbTransactionByRoad, AStepFailedByAnInnerScopeDoesNotFailTheTransaction)
 {
     {
         db::Transaction tx(conn());
@@ -218,7 +256,7 @@
     EXPECT_EQ(codes(), (QStringList{"T1", "T3"}));
 }
 
-TEST_F(DbTransaction, ReleasedStepsStillBelongToTheTransaction)
+TEST_P(DbTransactionByRoad, ReleasedStepsStillBelongToTheTransaction)
 {
     {
         db::Transaction tx(conn());
@@ -251,6 +289,149 @@
     }
     insert("V1");
     EXPECT_EQ(codes(), QStringList{"V1"});
+}
+
+// What a transaction writes is its own until it commits: another connection
+// to the same database sees none of it before, and all of it after.
+TEST_P(DbTransactionByRoad, OthersSeeTheRowsOnlyOnceCommitted)
+{
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    insert("W1");
+    {
+        db::Transaction tx(conn());
+        insert("W2");
+        {
+            db::Transaction inner(conn());
+            insert("W3");
+            inner.commit();
+        }
+        EXPECT_EQ(codes(), (QStringList{"W1", "W2", "W3"}));
+        EXPECT_EQ(codesSeenBy(other), QStringList{"W1"});
+        tx.commit();
+    }
+    EXPECT_EQ(codesSeenBy(other), (QStringList{"W1", "W2", "W3"}));
+    other.close();
+}
+
+// An undone row leaves nothing behind that its key could meet again.
+TEST_P(DbTransactionByRoad, AnUndoneCodeCanBeWrittenAgain)
+{
+    {
+        db::Transaction tx(conn());
+        {
+            db::Savepoint step(conn());
+            insert("X1");
+            insert("X2");
+            step.rollback();
+        }
+        EXPECT_TRUE(codes().isEmpty());
+        insert("X1");
+        tx.commit();
+    }
+    EXPECT_EQ(codes(), QStringList{"X1"});
+    {
+        db::Transaction undone(conn());
+        insert("X2");
+    }
+    insert("X2");
+    EXPECT_EQ(codes(), (QStringList{"X1", "X2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DbTransactionByRoad,
+                         ::testing::Values(InsertRoad{"Execute", insertByExecute},
+                                           InsertRoad{"Prepared", insertPrepared}, InsertRoad{"Bulk", insertInBulk}),
+                         [](const ::testing::TestParamInfo<InsertRoad>& road) { return std::string(road.param.name); });
+
+// A report prepares its statement once for all its rows: the row that fails
+// must not take the statement with it.
+TEST_F(DbTransaction, OneStatementServesTheStepsAfterAFailedOne)
+{
+    insert("K1");
+    {
+        db::Transaction tx(conn());
+        db::Statement row(conn(), "INSERT INTO tblSteps (CODE, QTY) VALUES (?, ?)");
+        int failed = 0;
+        for (const QString code : {"P1", "K1", "P2"}) {
+            db::Savepoint step(conn());
+            try {
+                row.execute({code, 1});
+                step.release();
+            } catch (const db::Error&) {
+                ++failed;
+            }
+        }
+        EXPECT_EQ(failed, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(codes(), (QStringList{"K1", "P1", "P2"}));
+}
+
+// One refused row undoes the batch it came in, and no other batch.
+TEST_F(DbTransaction, ABatchWithARefusedRowIsUndoneWhole)
+{
+    insert("K1");
+    {
+        db::Transaction tx(conn());
+        int refused = 0;
+        for (const QStringList& batch : {QStringList{"P1", "P2"}, QStringList{"Q1", "K1", "Q2"}, QStringList{"R1"}}) {
+            db::Savepoint step(conn());
+            try {
+                db::BulkInsert rows(conn(), "tblSteps", {"CODE"});
+                for (const QString& code : batch)
+                    rows.add(db::Params{code});
+                rows.flush();
+                step.release();
+            } catch (const db::Error&) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(codes(), (QStringList{"K1", "P1", "P2", "R1"}));
+}
+
+// More rows than one statement holds are still one transaction's.
+TEST_F(DbTransaction, EveryStatementOfABulkInsertGoesWithTheTransaction)
+{
+    static constexpr int kRows = db::BulkInsert::kMaxRows + 10;
+    const auto write = [this] {
+        db::BulkInsert rows(conn(), "tblSteps", {"CODE", "QTY"});
+        for (int i = 0; i < kRows; ++i)
+            rows.add(db::Params{QString("%1").arg(i, 3, 10, QChar('0')), i});
+        rows.flush();
+        EXPECT_EQ(rows.written(), kRows);
+    };
+    {
+        db::Transaction undone(conn());
+        write();
+        EXPECT_EQ(codes().size(), kRows);
+    }
+    EXPECT_TRUE(codes().isEmpty());
+    {
+        db::Transaction tx(conn());
+        write();
+        tx.commit();
+    }
+    EXPECT_EQ(codes().size(), kRows);
+}
+
+// The commit keeps what was flushed; a row still held goes with its object.
+TEST_F(DbTransaction, RowsABulkInsertStillHoldsAreNotCommitted)
+{
+    {
+        db::Transaction tx(conn());
+        {
+            db::BulkInsert rows(conn(), "tblSteps", {"CODE"});
+            rows.add(db::Params{QString("Y1")});
+            rows.flush();
+            rows.add(db::Params{QString("Y2")});
+            EXPECT_EQ(rows.written(), 1);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(codes(), QStringList{"Y1"});
 }
 
 // Two workstations on one SQLite file: a transaction takes the write lock
